The record store can group its adds, updates and deletes into one durable batch, but the store tests exercise those calls only one by one, so a broken batch would go unnoticed. We want tests that pin down what a batch promises. Records in a batch get their own identifiers and change flags, and a commit stores updates and deletes as well as adds. A failed add leaves the rest of its batch standing, and a rolled back batch or a failed commit leaves neither records nor spent identifiers behind. Store behaviour must not change.

The opening comment of these tests says that the store is driven through its add, read, update, delete and walk calls. Batches are not on that list, and no test opens one. Yet `CRecordStore::Batch` makes promises that go beyond those of the single calls. It groups writes into one transaction, keeps identifiers distinct inside it, and drops everything when the commit fails. Someone could break any of these promises and the tests would still pass.

What makes this worth covering is the counter. Identifiers are derived from a value in a second database, and a batch covers every write on the object store, so the counter belongs to the transaction as much as the records do. If records were undone but the counter were not, identifiers would be lost. If the counter were undone but a record survived, the next add would repeat that record's identifier. Checking records alone would miss the first fault, so I check the counter wherever a batch is undone.

I keep to the approach the comment already describes: act through the store, then read what is stored directly. The fixture's `storedIds`, `storedProperty` and `storedCounter` do that without going through the store under test. The alternative is to test `cedb::Batch` at the platform level, but that would say nothing about how the store's counter and change flags behave inside a batch, which is the part these tests are responsible for.

The simplest case is a successful batch of two adds of different kinds. Starting from a counter of 1, the person gets identifier 11 and the anniversary gets 21, both with change flags 3, and I check those values before the commit because callers receive them in the image straight away. After `commit()` returns true, the stored identifiers are 11 and 21, the anniversary's key is 21 and the counter is 3. Those are the same numbers that two separate adds would give.

Adds alone are not enough, because updates and deletes reach the database through different calls. I therefore start with a person 11, an appointment 21 and another person 31, and use one batch to update the first two and delete the third. The final checks run after the `Batch` object has gone out of scope. Its destructor rolls back whatever is uncommitted, so a commit that returned true without really ending the transaction would show up as lost changes.

The change flags give a useful exact value there. An add writes 3, meaning pending for both partners, and `updatedChangeFlags` adds the "changed again" bit when a change is still pending. Both updated records must therefore hold 7 after the commit. If a batch bypassed the marking step, the name and content would still be right but the flags would remain 3, and a sync provider would probably miss that the record had changed a second time.

The header also says that writes through every other handle of the process join an open batch, and `cedb.h` says that batches nest with only the outermost commit being durable. One test can cover both. A second `CRecordStore` opens its own main and counter handles, and adds a person inside an inner batch while the first store's batch is open. The inner commit succeeds, and at that point this process sees identifiers 11 and 21, which also shows that the two stores share one counter sequence.

Then the outer batch is rolled back. Both records must disappear, including the one whose inner batch reported a successful commit, and the counter must return to 1. If an inner commit ended the whole transaction, record 21 would survive and the check for an empty store would fail. I open the second store's handles before the batch starts, so that the test depends only on writes and not on opening databases inside a transaction.

For failures inside a batch, I arm one failing add between two good ones. `AddRecord` advances the counter before it writes, so the failed add spends 21 and the following one receives 31. After the commit the stored identifiers must be 11 and 31. The result 11 and 21 would mean that the failed add gave its identifier back, against the documented rule that a failed write leaves a gap. An empty store would mean that one failure had taken the whole batch with it.

The failed commit is the most important failure, since the caller has already seen every individual call succeed. I begin with person 11 stored and the counter at 2, then update that person and add another inside the batch, and arm a fault on `Op::Commit`. When `commit()` returns false, the only record must be 11 with its first name and flags 3, and the counter must be 2 again.

I then add one more person while the failed `Batch` object is still alive. The header says that the batch is over either way, so this add must be an ordinary one and must take 21. If the failed commit left the transaction open, the add would join it and might be lost later. If the counter had kept the advance made inside the batch, the new person would get 31 instead. Either mistake is easy to make and hard to notice from a boolean result.

To see what this buys, suppose a commit failure undid the records but left the counter at 3. The present tests pass, because none of them fails a commit. With the new case, `storedCounter()` gives 3 where 2 is expected, and the following add gives 11 and 31 where 11 and 21 are expected. A correct store gives 2 and then 11 and 21.

The existing `failNext` helper needs no new parameter. It always takes a database name, while `faults.h` says that the name is ignored for `Op::Commit` because a batch spans the volume. Making the name optional would suggest that leaving it out is sensible for other operations too. I prefer to pass the main database as usual and say in the helper's comment that a commit fault ignores the name. The opening comment also has to mention batches, otherwise its description of the tests becomes incomplete.

There are two things I deliberately do not assert. One is what `begun()` returns after a commit, because the header describes it only as telling whether the batch began. The other is that other processes cannot see uncommitted records, since that needs a child process and belongs with tests that already run one. Everything I do assert follows from the documented contracts and the counter arithmetic, so the store itself needs no change. The new tests fit among the existing ones by subject, with the failure cases kept beside the other failure cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the record store against the platform database layer. Each test starts from the fixture's
  * freshly created and opened databases and drives the store through its add, read, update, delete
- * and walk calls. It then checks the outcome by reading the stored records directly rather than
- * through the store. Identifiers come from a counter kept in a second database, so many checks
+ * and walk calls, one by one and grouped in batches. It then checks the outcome by reading the
+ * stored records directly rather than through the store. Identifiers come from a counter kept in
+ * a second database, so many checks
  * trace counter values alongside record ids. Faults armed with failNext make one platform call
  * fail, which lets tests show that a failure leaves neither a stray record nor a spent or
  * duplicated identifier.
@@ -27,6 +28,7 @@
 // Arms a platform fault for the given operation on the named database. The tests rely on it
 // hitting one call only, since the same operation succeeds when repeated right after. With skip,
 // that many matching calls pass before the failing one, as in the walk whose second read fails.
+// A batch spans the whole volume, so a fault on Op::Commit ignores the database name.
 void failNext(Op op, std::u16string_view database, int skip = 0) {
     cedb::faults::arm({.op = op, .database = std::u16string(database), .skip = skip});
 }
@@ -93,6 +95,24 @@
     // records carry in the round-trip test.
     EXPECT_EQ(storedProperty(31, PropKind).number, 20) << "AddAppointment sets the kind";
     EXPECT_EQ(storedCounter(), 4);
+}
+
+TEST_F(StoreTest, ABatchGivesEachRecordItsOwnIdentifier) {
+    RecordImage person = personImage(u"사람");
+    RecordImage anniversary = eventImage(AnniversaryKind, u"생일");
+    CRecordStore::Batch batch(store);
+    ASSERT_TRUE(batch.begun());
+    ASSERT_TRUE(store.AddRecord(person));
+    ASSERT_TRUE(store.AddRecord(anniversary));
+    // The images are filled in before the commit, with the values they would get outside a batch.
+    EXPECT_EQ(person.id, 11);
+    EXPECT_EQ(person.changeFlags, 3u);
+    EXPECT_EQ(anniversary.id, 21);
+    EXPECT_EQ(anniversary.changeFlags, 3u);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{11, 21}));
+    EXPECT_EQ(storedProperty(21, PropKey).number, 21);
+    EXPECT_EQ(storedCounter(), 3);
 }
 
 TEST_F(StoreTest, EveryFieldRoundTripsInTheWrittenOrder) {
@@ -451,6 +471,34 @@
     EXPECT_EQ(storedIds(), std::vector<int32_t>{21});
 }
 
+TEST_F(StoreTest, ABatchStoresUpdatesAndDeletesToo) {
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    ASSERT_TRUE(store.AddAppointment(eventImage(AppointmentKind, u"회의")));
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    RecordImage person = personImage(u"새 사람");
+    person.id = 11;
+    RecordImage event = eventImage(AppointmentKind, u"바뀐 내용");
+    event.id = 21;
+    RecordImage gone;
+    gone.kind = PersonKind;
+    gone.id = 31;
+    {
+        CRecordStore::Batch batch(store);
+        ASSERT_TRUE(batch.begun());
+        EXPECT_TRUE(store.UpdatePerson(person));
+        EXPECT_EQ(store.UpdateEvent(event), UpdateEventDone);
+        EXPECT_TRUE(store.DeleteRecord(gone));
+        ASSERT_TRUE(batch.commit());
+    }
+    // The scope has ended, which would have undone anything the commit left open.
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{11, 21}));
+    EXPECT_EQ(storedProperty(11, PropName).text, u"새 사람");
+    EXPECT_EQ(storedProperty(21, PropContent).text, u"바뀐 내용");
+    // The 3 written by the add was still pending, so both updates mark the record changed again.
+    EXPECT_EQ(storedProperty(11, PropChangeFlags).number, 7);
+    EXPECT_EQ(storedProperty(21, PropChangeFlags).number, 7);
+}
+
 TEST_F(StoreTest, AWalkSurvivesOperationsInsideIt) {
     // Five persons get identifiers 11 to 51, and the appointment gets 61.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
@@ -529,6 +577,27 @@
     EXPECT_EQ(walked, 5);
 }
 
+TEST_F(StoreTest, AnotherStoresBatchEndsWithTheOuterOne) {
+    CRecordStore other;
+    ASSERT_TRUE(other.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle));
+    ASSERT_TRUE(other.OpenDatabase(res::IDS_COUNT_DATABASE, CounterHandle));
+    CRecordStore::Batch outer(store);
+    ASSERT_TRUE(outer.begun());
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    {
+        CRecordStore::Batch inner(other);
+        ASSERT_TRUE(inner.begun());
+        ASSERT_TRUE(other.AddPerson(personImage(u"사람")));
+        EXPECT_TRUE(inner.commit());
+    }
+    // Both stores draw on the same counter, and this process sees its own open batch.
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{11, 21}));
+    // The inner commit made nothing durable, so the rollback takes both records and the counter.
+    outer.rollback();
+    EXPECT_TRUE(storedRecords().empty());
+    EXPECT_EQ(storedCounter(), 1);
+}
+
 // ---- Failures ----
 
 TEST_F(StoreTest, AFailedCounterReadWritesNothing) {
@@ -577,6 +646,38 @@
     EXPECT_EQ(storedIds(), std::vector<int32_t>{11});
 }
 
+TEST_F(StoreTest, AFailedAddLeavesTheRestOfItsBatchStanding) {
+    CRecordStore::Batch batch(store);
+    ASSERT_TRUE(batch.begun());
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    failNext(Op::Add, MainDatabaseName);
+    EXPECT_FALSE(store.AddPerson(personImage(u"사람")));
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    ASSERT_TRUE(batch.commit());
+    // The failed add spent 21, which stays a gap as it does outside a batch.
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{11, 31}));
+}
+
+TEST_F(StoreTest, AFailedCommitStoresNothingOfItsBatch) {
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    RecordImage change = personImage(u"새 사람");
+    change.id = 11;
+    CRecordStore::Batch batch(store);
+    ASSERT_TRUE(batch.begun());
+    ASSERT_TRUE(store.UpdatePerson(change));
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    failNext(Op::Commit, MainDatabaseName);
+    EXPECT_FALSE(batch.commit());
+    // The record from before the batch is as it was, and the counter is back at 2 with it.
+    EXPECT_EQ(storedIds(), std::vector<int32_t>{11});
+    EXPECT_EQ(storedProperty(11, PropName).text, u"사람");
+    EXPECT_EQ(storedProperty(11, PropChangeFlags).number, 3);
+    EXPECT_EQ(storedCounter(), 2);
+    // The batch is over, so this is an ordinary add, and it takes the identifier given back.
+    ASSERT_TRUE(store.AddPerson(personImage(u"사람")));
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{11, 21}));
+}
+
 TEST_F(StoreTest, AClosedStoreWritesNothingAndUsesNoIdentifier) {
     store.CloseDatabase(MainHandle);
     // Closing an already closed handle is tolerated.
